Reading becomes needlessly expensive as soon as a file is not read strictly forwards. Every write throws away the cached block, so alternating small reads and writes on an open file fetch up to 64 KiB again for a few bytes. A small step backwards past the start of the block does the same. Small reads should keep being served from memory after successful writes and after short backward steps, and must always return the bytes this device has written. Returned counts and failure results stay as they are. Changes made through another handle may stay unseen across our own writes.

The cached block in rawRead starts wherever the request that missed happened to start. That suits a reader that only moves forwards, because the next few thousand small reads fall inside the block. It does not suit anything else. The test `offset < m_cacheOffset` sends every request below BlockSize that begins before the block to a refill, even if it begins one byte before, and the refill again asks for 65536 bytes.

Writes are the other half of the problem. rawWrite calls `m_cache.clear()` before it transfers anything, since a later read could otherwise return the bytes from before the write. The concern is right but the remedy is coarse, because a four-byte write discards up to 64 KiB that are nearly all still correct. A device opened in AppendMode works on an existing file, so mixing reads and writes on one device is a legitimate pattern there.

A small sequence shows the cost. On a file of 100000 bytes I read 4 bytes at 100, write 4 bytes at 200 and read 4 bytes at 104. Today the first read fills the block from offset 100, the write empties it, and the second read fills it again from offset 104. That is two block reads for eight bytes. If the block starts at 0 and the write is copied into it, the second read is only a memcpy from position 104 of the block.

Stepping backwards behaves the same way. Reading 4 bytes at 1000 and then 4 bytes at 996 costs two refills today, because 996 lies before the block that starts at 1000. My first step is therefore to let blocks start only at multiples of BlockSize. Both requests then fall into the block at 0, and the bytes before the request are available as well as those after it.

With fixed block positions a request can cross a boundary, which the present code avoids by refilling from the requested offset. A request below BlockSize can touch at most two blocks, so a short loop handles it. For 10 bytes at 65530, the first round takes 6 bytes from the block at 0 and the second takes 4 bytes from the block at 65536. The price is that repeating exactly this request loads both blocks every time, whereas today the repetition is a hit. I accept this because such a request is rare next to ordinary small steps, and holding two blocks would need new members in the class.

For writes I considered buffering them in the block and sending them later, which would save even more calls. That would delay failures until after rawWrite has reported success, and SERDEV has no flush operation through which a late failure could be reported. So writes still go straight to the file, and only after the whole transfer has succeeded do I copy the overlapping part into the cached block. If pwrite fails or stops early, I discard the block as today, because the state of the file in that range is then less certain.

The overlap needs care when the block is short because the file ends inside it. A write that begins at or before the cached end may run past it, and the block then grows up to its limit of BlockSize. A write that begins after a gap must not be copied in, since the bytes in between are not cached. In that case the block stays short, which is still a correct prefix. The end of the block is computed in 64 bits, because the last block below INT_MAX ends at 2147483648, which does not fit an int.

A short block raises a question in rawRead too. It usually means the end of the file, but it can also mean that a read error occurred partway through the block, possibly before the requested offset. Today the refill begins at the requested offset, so trouble before that offset cannot affect the result. To keep this property, whenever the block does not hold enough I ask the file directly for the remainder. At the end of the file that costs one pread which should deliver nothing, and on a real failure it yields -1 if no byte has been obtained. I rely here on preadAll returning -1 only for an error before its first byte, which is probably so given how rawRead treats its result, and I will check it.

The same direct request covers a file that has grown behind the cached end, whether through a gap write or through another handle. What does change is that our own write no longer causes unrelated cached bytes to be fetched again. If another handle changes bytes inside the cached block, this device can go on returning the old ones. That is already possible today between two reads, but a write in between happens to refresh the block, so the difference is worth stating openly.

Some requests should bypass the block altogether. Reads of BlockSize or more gain nothing from it and go to preadAll. A range that would pass INT_MAX also goes there, so that the loop can use plain int arithmetic. A negative offset goes there as well, because the remainder operation would otherwise map -5 to a block at 0 and return bytes where the file would refuse the request. All three keep the counts the file itself gives.

The block size is now needed by both the read and the write side, so it moves out of rawRead to the top of the file next to the function that copies a write into the block. The opening comment has to change too, since it says that the block is refilled from the requested offset and that writes discard it.

Tests should compare contents first, using a file longer than two blocks with distinct bytes around 65536. They should overwrite bytes inside the cached block, across its end and at the end of a short file, and read each range back along with its neighbours. A read that crosses the boundary and one that asks for more than the file holds should pin down the returned counts. A write on a device opened for reading should still fail and leave later reads correct. Counting system calls would show the saving, but the contents are what must never go wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements a serial device on a file descriptor, using reads and writes at explicit offsets so
  * that no file position has to be tracked. Small reads are served from one cached block of up to
- * 64 KiB, which is refilled from the requested offset on a miss; writes discard the block and go
- * straight to the file.
+ * 64 KiB, which starts at a multiple of that size; writes go straight to the file and are then
+ * copied into the block where they overlap it, so that mixed reads and writes keep it.
  */
 #include "ladder/fileserdev.h"
 
@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace ladder {
+
+namespace {
+
+constexpr int BlockSize = 65536;
+
+// Copies a completed write into the cached block where the two overlap. A block cut short by the
+// end of the file grows with a write that continues it; a write behind a gap leaves it short.
+void updateBlock(std::string &block, int blockOffset, int offset, const char *data, int count)
+{
+    // In 64 bits because the last block below INT_MAX ends beyond an int.
+    const int64_t cachedEnd = blockOffset + static_cast<int64_t>(block.size());
+    const int64_t begin = std::max(offset, blockOffset);
+    const int64_t end = std::min(static_cast<int64_t>(offset) + count, static_cast<int64_t>(blockOffset) + BlockSize);
+    if (block.empty() || begin >= end || begin > cachedEnd)
+        return;
+    if (end > cachedEnd)
+        block.resize(static_cast<size_t>(end - blockOffset));
+    std::memcpy(block.data() + (begin - blockOffset), data + (begin - offset), static_cast<size_t>(end - begin));
+}
+
+} // namespace
 
 FILESERDEV::FILESERDEV(const std::string &path, int mode)
     : m_path(path)
@@ -68,48 +89,57 @@
 
 int FILESERDEV::rawRead(int offset, void *buffer, int count)
 {
-    constexpr int BlockSize = 65536;
     if (m_fd < 0)
         return -1;
     if (count <= 0)
         return 0;
-    // Computed in 64 bits because an offset near INT_MAX plus a length would overflow an int.
-    const int64_t cacheEnd = static_cast<int64_t>(m_cacheOffset) + static_cast<int64_t>(m_cache.size());
-    // The request must lie wholly inside the block: with bytes 0 to 65535 cached, 10 bytes at
-    // 65530 cause a refill starting at 65530.
-    if (offset < m_cacheOffset || offset + static_cast<int64_t>(count) > cacheEnd) {
-        if (count >= BlockSize)
-            return preadAll(offset, static_cast<char *>(buffer), count);
-        m_cache.resize(BlockSize);
-        const int got = preadAll(offset, m_cache.data(), BlockSize);
-        if (got < 0) {
-            m_cache.clear();
-            return -1;
+    char *out = static_cast<char *>(buffer);
+    // Large reads gain nothing from the block, a range past INT_MAX would overflow the offsets
+    // below, and a negative offset is left to the file to refuse.
+    if (offset < 0 || count >= BlockSize || offset > INT_MAX - count)
+        return preadAll(offset, out, count);
+    int total = 0;
+    // Two rounds at most: 10 bytes at 65530 are 6 from the block at 0 and 4 from the next one.
+    while (total < count) {
+        const int position = offset + total;
+        const int within = position % BlockSize;
+        if (m_cache.empty() || m_cacheOffset != position - within) {
+            m_cacheOffset = position - within;
+            m_cache.resize(BlockSize);
+            const int got = preadAll(m_cacheOffset, m_cache.data(), BlockSize);
+            m_cache.resize(static_cast<size_t>(std::max(got, 0)));
         }
-        m_cache.resize(static_cast<size_t>(got));
-        m_cacheOffset = offset;
+        const int wanted = std::min(count - total, BlockSize - within);
+        const int n = std::min(wanted, std::max(static_cast<int>(m_cache.size()) - within, 0));
+        if (n > 0)
+            std::memcpy(out + total, m_cache.data() + within, static_cast<size_t>(n));
+        total += n;
+        if (n < wanted) {
+            // The block ends early at the end of the file or at an error; the file itself tells.
+            const int rest = preadAll(offset + total, out + total, count - total);
+            return rest < 0 && total == 0 ? -1 : total + std::max(rest, 0);
+        }
     }
-    const int available = static_cast<int>(m_cacheOffset + static_cast<int64_t>(m_cache.size()) - offset);
-    const int n = std::min(count, std::max(available, 0));
-    if (n > 0)
-        std::memcpy(buffer, m_cache.data() + (offset - m_cacheOffset), static_cast<size_t>(n));
-    return n;
+    return total;
 }
 
 int FILESERDEV::rawWrite(int offset, const void *data, int count)
 {
     if (m_fd < 0)
         return -1;
-    // Without this, a later read could return the bytes from before the write.
-    m_cache.clear();
     int total = 0;
     while (total < count) {
         const ssize_t put = ::pwrite(m_fd, static_cast<const char *>(data) + total, static_cast<size_t>(count - total),
                                      static_cast<off_t>(offset) + total);
-        if (put <= 0)
+        if (put <= 0) {
+            // What the file holds in this range is uncertain now, so the next read asks it.
+            m_cache.clear();
             return total > 0 ? total : -1;
+        }
         total += static_cast<int>(put);
     }
+    // Without this, a later read could return the bytes from before the write.
+    updateBlock(m_cache, m_cacheOffset, offset, static_cast<const char *>(data), total);
     return total;
 }
 
